The plain tray item never says which colour scheme the desktop uses: its context always reports the scheme as unknown, even on a desktop that Qt knows to be dark. The program picks the colours of its tray symbol from that value, so on such a desktop it has nothing to choose by.

Where Qt can tell the scheme, the item should report light or dark, and it should announce a changed context when the desktop switches while the program runs. Where Qt does not know the scheme, it should stay unknown. The other context fields should stay as they are.

`SystemTrayItem::context()` returns a `TrayContext` whose fields are all fixed. The kind is `systemTray`, the watcher is empty, the process is an empty `QString`, and the scheme is `{}`, which means `Scheme::unknown`. The first three are right for an icon that has no watcher behind it. The last one is a gap, because the colour scheme belongs to the desktop as a whole and does not depend on a watcher.

The gap matters because the menu bar code passes `context().scheme` to `symbolColours` when it draws the symbol. With this item it therefore always passes `unknown`. On a dark desktop the present lines give `unknown`, and the new lines give `Scheme::dark`. On a desktop where Qt has no answer, both give `unknown`, so the symbol gets the same colours there as it does today.

Qt already holds the answer: `QStyleHints::colorScheme()` returns `Light`, `Dark` or `Unknown`, and these map one to one onto `TrayContext::Scheme`. I put the mapping in a small free function, `desktopScheme()`, so that `context()` stays a plain description of the item. I prefer this to comparing the lightness of the window and text colours in the application palette. A palette always yields some answer, even when the desktop has stated nothing, and the application may have set its own palette. `TrayContext` describes the scheme as known where the desktop says it, so `unknown` has to remain a possible result.

Reading the value on request is only half of the feature. If the user switches from light to dark while the program runs, the owner has to learn that the context it read earlier is out of date. `StatusItem` already has `contextChanged()` for this, but nothing in the constructor is tied to the scheme; it only connects the icon's activation. I connect `QStyleHints::colorSchemeChanged` directly to `contextChanged`. The argument of the first signal can be dropped, since the owner reads `context()` again anyway. The style hints object stores its new value before it emits, so a listener that calls `context()` from its handler gets the new scheme.

I do not keep a copy of the scheme in the item. A member would need an initial value and an update on every switch, and it could disagree with Qt if either were missed. `context()` is cheap enough to ask Qt each time. The connection uses `this` as its receiver, so it ends with the item, and the destructor needs no extra work.

`colorScheme()` and its signal exist only since Qt 6.5, and I do not know for certain which minimum version the program supports. I therefore guard both uses with `QT_VERSION`. With an older Qt, `desktopScheme()` falls through to `Scheme::unknown` and no connection is made, which is exactly the present behaviour. The includes need no guard, because `QGuiApplication` and `QStyleHints` are much older than that.

One limit is worth a comment in the code: the panel that holds the icon may be themed differently from the desktop, for example a dark panel on a light desktop. An XEmbed cell gives no way to ask about that in terms of `TrayContext`, so the desktop's scheme is the best available hint. I also still have to check that the status notifier code, which takes `systemTrayItemFactory()`, passes on the context and the signal of an item made that way. It probably does, but that is outside this change.

A test should check that `context().scheme` matches what `QGuiApplication::styleHints()` reports, with `Unknown` mapping to `unknown`, since a test platform may well have no scheme. It should also check that the kind is still `systemTray`, the watcher is empty, and the process is an empty string rather than `nullopt`. For the announcement, a test can emit `colorSchemeChanged` on the style hints and expect exactly one `contextChanged` from the item. Both scheme checks need the same version guard as the code.

@@ -1,8 +1,10 @@
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 #include "platform/tray/status_item.h"
@@ -10,10 +12,32 @@
 namespace dawnlet {
 namespace {
 
+// The desktop's colour scheme as Qt knows it. Unknown where the desktop does
+// not say it, and with a Qt before 6.5, which cannot be asked.
+TrayContext::Scheme desktopScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light:
+        return TrayContext::Scheme::light;
+    case Qt::ColorScheme::Dark:
+        return TrayContext::Scheme::dark;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return TrayContext::Scheme::unknown;
+}
+
 class SystemTrayItem final : public StatusItem {
 public:
     SystemTrayItem() {
         connect(&icon_, &QSystemTrayIcon::activated, this, &SystemTrayItem::activated);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // The scheme is the one part of the context that can change here: the
+        // desktop may switch between light and dark while the item is up.
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                &StatusItem::contextChanged);
+#endif
     }
 
     ~SystemTrayItem() override {
@@ -49,8 +73,16 @@
         return frame;
     }
 
+    // No watcher stands behind a plain tray icon, so neither it nor its process
+    // has a name. The scheme is the whole desktop's; a panel with a theme of
+    // its own may differ, but an XEmbed cell does not tell.
     [[nodiscard]] TrayContext context() const override {
-        return TrayContext{.kind = TrayContext::Kind::systemTray, .watcher = {}, .process = QString(), .scheme = {}};
+        return TrayContext{
+            .kind = TrayContext::Kind::systemTray,
+            .watcher = {},
+            .process = QString(),
+            .scheme = desktopScheme(),
+        };
     }
 
 private:
